The resampler tests' streaming helper returns the collected signal but passes the output rate back through a pointer, so both tests that use it must first declare a placeholder rate. The signal means nothing without its rate, so one call should yield both as one value, with all checks kept.

`streamed` pushes a signal through a `StreamResampler` in pieces and has two results: the samples, which it returns, and the output rate, which it writes through `double* outRate`. Because of that pointer, each test declares `double outRate = 0`, passes its address, and then uses two loose variables that belong together. The zero is never a meaningful rate. It exists only so that the helper has somewhere to write, and neither `outRate` nor the signal from the first test can be `const` as a pair.

I want the helper to return a small struct with the members `rate` and `samples`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the point where the values go into `analyze`. Returning the `StreamResampler` itself would make each test call `outputRate()` and `takeOutput()`, which is the work the helper exists to do.

The order of those two calls deserves care. Today the rate is read before `takeOutput()` moves the samples out of the resampler. Initialisers in a braced list are evaluated left to right, so declaring `rate` as the first member keeps that order, and nobody has to check whether `outputRate()` is safe after the move. The struct also needs a comment saying that the rate is the one to hand the engine with the samples.

The results stay the same. For an input rate of 48000, the first test expects 22050.0, today in `outRate` and afterwards in `got.rate`. For 22050.9, which is less than 1 Hz from 22050, it expects 22050.9 in both forms. The bit comparison still receives the same vector, now as `got.samples`, and the second test still gives `analyze` the same pointer, count, rate and duration. No new test is needed, since the existing expectations already pin down both members.

@@ -23,15 +23,19 @@
   return x;
 }
 
-std::vector<float> streamed(const std::vector<float>& x, double rate, std::size_t piece,
-                            double* outRate) {
+// What the resampler collected, and the rate to hand the engine with it.
+struct Streamed {
+  double rate;
+  std::vector<float> samples;
+};
+
+Streamed streamed(const std::vector<float>& x, double rate, std::size_t piece) {
   StreamResampler stream(rate);
   stream.reserve(x.size());
   for (std::size_t from = 0; from < x.size(); from += piece)
     stream.push(x.data() + from, std::min(piece, x.size() - from));
   stream.finish();
-  *outRate = stream.outputRate();
-  return stream.takeOutput();
+  return {stream.outputRate(), stream.takeOutput()};
 }
 
 bool sameBits(std::span<const float> a, std::span<const float> b) {
@@ -52,10 +56,9 @@
       const std::span<const float> expected = resample(x, rate, 22050, storage);
       for (std::size_t piece : pieces) {
         if (n > 5000 && piece < 3) continue;  // one-sample pieces: the short signals suffice
-        double outRate = 0;
-        const std::vector<float> got = streamed(x, rate, piece, &outRate);
-        EXPECT_TRUE(sameBits(got, expected)) << rate << " Hz, " << n << " samples, pieces of " << piece;
-        EXPECT_EQ(outRate, std::fabs(rate - 22050) < 1 ? rate : 22050.0) << rate;
+        const Streamed got = streamed(x, rate, piece);
+        EXPECT_TRUE(sameBits(got.samples, expected)) << rate << " Hz, " << n << " samples, pieces of " << piece;
+        EXPECT_EQ(got.rate, std::fabs(rate - 22050) < 1 ? rate : 22050.0) << rate;
       }
     }
   }
@@ -90,9 +93,8 @@
   for (const Case& c : cases) {
     const double duration = static_cast<double>(c.x.size()) / c.rate;
     const Analysis whole = analyze({c.x.data(), c.x.size(), c.rate, duration});
-    double outRate = 0;
-    const std::vector<float> y = streamed(c.x, c.rate, 65536, &outRate);
-    const Analysis pieces = analyze({y.data(), y.size(), outRate, duration});
+    const Streamed y = streamed(c.x, c.rate, 65536);
+    const Analysis pieces = analyze({y.samples.data(), y.samples.size(), y.rate, duration});
     ASSERT_EQ(whole.ok(), pieces.ok()) << c.what;
     EXPECT_EQ(whole.error, pieces.error) << c.what;
     if (!whole.ok()) continue;
